In the dubbing workflow checklist, asking for one Dialoghi track per character in a session that has no cues gives only a message that nothing was created. The user must then work out that a cue list has to be imported first, and go and find that stage. Say that the session has no cues, and offer to start the cue-list import from there. Sessions that already have cues should behave as they do now.

Action 3 passes `project.session().adrCues` straight to `addCharacterTracks` and reports the count through `ui.warn`. The comment above that call admits that a count of 0 has two causes, no characters or all their tracks already there, and that one text names both. For a session without any cues this is vague, although the cause is certain and can be read from the session before anything is attempted. The remedy is also at hand, because action 2 in the same switch opens the cue-list import with `imports.importAdrDialog()`.

I therefore test `adrCues.empty()` first and, when it is true, ask a question through `ui.ask` instead of warning. The question says that there are no cues and has two buttons, one that imports and one that cancels. I considered opening the import directly, but the user pressed a button about tracks, and a file chooser appearing without explanation would be confusing. I also considered only rewording the warning, which would explain the cause but still leave the user to find the other stage. I leave the case of cues that yield no tracks with its shared text, since telling its two causes apart is a separate matter and the import would not be an obvious remedy for either.

Take a session with no cues. Under the present lines `made` is presumably 0, so the user gets the combined warning and the action ends. Under the new lines `addCharacterTracks` is not called, the question appears, and answer 0 opens the same import as action 2, while answer 1 does nothing. Now take a session whose cues name two characters without tracks. The list is not empty, so the new branch is skipped, `made` is probably 2 and the plural text is shown, exactly as before.

The answer arrives later, so the callback holds a `Weak` reference like the other dialog callbacks of this class and checks it before using `imports`. The program's question helper treats Escape or closing the box as the last button, which is why the cancel button comes second. The import button keeps index 0, which is also the default for Return. I name the import index with a constant beside the function that builds the question, so that the button order and the comparison stay together. The import does not go on to create the tracks: it has its own choices and can be cancelled, so the user asks for the tracks again once the cues are in. The new texts go through `TRANS`, and the translation catalogues probably need entries for them; until then they should appear in Italian.

A test should use a `MainUi` of its own that records questions and warnings. With no cues, action 3 must produce one question and no warning, answer 0 must reach the cue-list chooser, and answer 1 must open nothing. With at least one cue in the session, action 3 must ask nothing and still report through `warn`.

@@ -25,6 +25,21 @@
 namespace
 {
 using Weak = juce::WeakReference<CheckActions>;
+
+// The index of the import button in noCuesQuestion.
+constexpr int importCuesAnswer = 0;
+
+/** Asked when character tracks are wanted in a session without cues. The cancel button is last
+    because closing the box counts as the last button. */
+dialogs::Question noCuesQuestion()
+{
+    dialogs::Question question;
+    question.title = TRANS ("Nessun cue nella sessione");
+    question.message = TRANS ("Le tracce Dialoghi si creano dai personaggi dei cue, ma la sessione non ha ancora cue. Importare ora una lista?");
+    question.buttons.add (TRANS ("Importa i cue..."));
+    question.buttons.add (TRANS ("Annulla"));
+    return question;
+}
 } // namespace
 
 CheckActions::CheckActions (Project& p, MainUi& u, AdrActions& a, ImportActions& i, ExportActions& e)
@@ -96,8 +111,20 @@
         case 2: imports.importAdrDialog(); break;
         case 3:
         {
-            // A count of 0 covers both having no characters and having all their tracks already,
-            // so one text names both cases.
+            // Without cues there is no character to make a track for, so the user is offered the
+            // import of action 2 instead. The tracks are not made after it: the import has its
+            // own dialog and may be cancelled.
+            if (project.session().adrCues.empty())
+            {
+                ui.ask (noCuesQuestion(), [weak = Weak (this)] (int answer) {
+                    if (weak != nullptr && answer == importCuesAnswer)
+                        weak->imports.importAdrDialog();
+                });
+                break;
+            }
+
+            // With cues, a count of 0 covers both having no characters and having all their tracks
+            // already, so one text names both cases.
             const int made = project.tracks().addCharacterTracks (project.session().adrCues);
             ui.warn (made > 0 ? counted (made, TRANS (" traccia Dialoghi creata, una per personaggio."),
                                         TRANS (" tracce Dialoghi create, una per personaggio."))
